A `TetrisGame` with no figure in play, such as one that has not been started, claims that its figure can move left, right and down and can rotate. `tick()` then moves nothing downwards without end, and `drop()` never returns. With no figure in play, the four checks should answer no, and `tick()` and `drop()` should return at once, change nothing and report no landing.

The three movement checks start with `ok` set to true and let `forEachBlock` turn it false as soon as one block is stopped. That works as long as the figure has a block. A default-constructed game has an all-zero `m_figure`, so the lambda is never called and `ok` stays true. The claim "every block can move" is then true only because there are no blocks. The same state probably also arises when a figure is put into a fresh game with `placeFigure()` and lands, because `m_nextfig` starts out just as empty.

The worst result is in `drop()`, whose loop runs while `canMoveDown()` is true. For an empty figure it has no exit: `m_y` starts at 1 and grows until the signed integer overflows, which is undefined behaviour. `tick()` does not hang, but it moves `m_y` from 1 to 2, then to 3 and so on, long past `BottomRow`. `canMoveLeft()` has no column limit in this state either. `canRotate()` goes wrong in another way: it looks up the next rotation from `m_kind` and `m_rotation`, which are both 1 in a fresh game, and never looks at `m_figure`. In an empty well it says yes, and `rotate()` then probably puts a figure into play that nobody brought in.

I want the checks themselves to give the right answer, because the moves rely on them. Starting `ok` from `m_figure != TetrisFigure{}` keeps each lambda as it is and adds the missing condition in the place where the wrong assumption is made. `canRotate()` gets the same condition in front of `fits()`. Filling `m_figure` in the constructor would be an alternative, but then a game that has not been started would hold a figure with colour 0, which is the value of an empty cell. Starting a game is the job of `newGame()`.

Correcting `canMoveDown()` ends the endless loop but is not enough, because both `tick()` and `drop()` would then go on to `stopMove()`. That would report `landed` as true for a figure that does not exist and bring in the next one. So both return a default `Landing` first when the figure is empty. I leave `stopMove()` alone, since it is public and may be called directly to clear rows. The window already combines its checks with `running`, so normal play should not notice the difference.

For a figure that has blocks, the starting value of `ok` is still true and the results do not change: a block in row 20 still cannot move down, and one in row 19 above an empty cell still can. A test should construct a game without calling `newGame()`, expect false from all four checks, then call `tick()` and `drop()` and expect `landed` false, `rows` 0 and `y()` still 1. A second case should place a figure and confirm that `drop()` still reports a landing.

@@ -177,7 +177,9 @@
 
 bool TetrisGame::canMoveLeft() const
 {
-    bool ok = true;
+    // An empty figure means that none is in play. It has no block that could be stopped, so
+    // without this start value it would seem free to move for ever.
+    bool ok = m_figure != TetrisFigure{};
     // The && stops reading cells after the first blocked block; cell() reports 0 outside the well,
     // so the column bound is checked explicitly.
     forEachBlock([&](int r, int c) { ok = ok && c > 1 && !cell(r, c - 1); });
@@ -186,14 +188,14 @@
 
 bool TetrisGame::canMoveRight() const
 {
-    bool ok = true;
+    bool ok = m_figure != TetrisFigure{};  // as in canMoveLeft()
     forEachBlock([&](int r, int c) { ok = ok && c < Columns && !cell(r, c + 1); });
     return ok;
 }
 
 bool TetrisGame::canMoveDown() const
 {
-    bool ok = true;
+    bool ok = m_figure != TetrisFigure{};  // as in canMoveLeft()
     forEachBlock([&](int r, int c) { ok = ok && r < BottomRow && !cell(r + 1, c); });
     return ok;
 }
@@ -208,7 +210,9 @@
 bool TetrisGame::canRotate() const
 {
     // Rotation wraps from 4 back to 1; fits() also requires every block to stay inside the well.
-    return fits(figures(m_kind, m_rotation % Rotations + 1), m_x, m_y);
+    // The kind and rotation are set even when no figure is in play, so that is checked first.
+    return m_figure != TetrisFigure{}
+        && fits(figures(m_kind, m_rotation % Rotations + 1), m_x, m_y);
 }
 
 void TetrisGame::rotate()
@@ -271,6 +275,9 @@
 
 TetrisGame::Landing TetrisGame::tick()
 {
+    // With no figure in play nothing falls, so nothing may be reported as landed either.
+    if (m_figure == TetrisFigure{})
+        return {};
     if (canMoveDown()) {
         moveDown();
         // A default Landing, with landed false, tells the window that the figure only moved.
@@ -281,6 +288,9 @@
 
 TetrisGame::Landing TetrisGame::drop()
 {
+    // As in tick(): without a figure there is nothing to land.
+    if (m_figure == TetrisFigure{})
+        return {};
     while (canMoveDown())
         moveDown();
     return stopMove();
